In a small selection box the resize handles take up almost all of the room. With the box around a short label, the pointer nearly always gets a resize cursor, and hardly any spot is left that moves the selection. The handles on one side also overlap, so which one answers is hard to predict.

Please make the resize handles fit small selection boxes, so that the middle of the box is free for moving and the handles on a side no longer lie over one another. Boxes with room for full-size handles must keep the handles they have today.

handlesOf builds every resize handle from fixed numbers. Corner handles are 8 by 8 units, and the middle handles reach 4 units to either side of mx or my and 8 units into the box. Nothing in the function looks at how wide or high the box is, and its comment admits the result: in a small box the handles overlap, and the order in chooseCursor decides. Handle 1, the one that moves the selection, covers the whole box and is tried last, so it only gets the points that no resize handle covers.

A box from (0, 0) to (20, 18) shows how bad this gets. Handle 4 is (6, 0) to (14, 8), handle 5 is (6, 10) to (14, 18), handle 2 is (0, 5) to (8, 13) and handle 3 is (12, 5) to (20, 13). Together with the corners they leave three whole-unit points for moving: x from 9 to 11 at y = 9. Such a box is realistic, because selectionBounds only enlarges boxes narrower than 20 or lower than 18, so one of exactly this size stays as it is.

Each side of the box carries three handles: two corners and a middle one. Three full lengths of 8 need 24 units, so that is the natural limit below which a handle has to shrink. I take a third of the side, capped at 8. From 24 units up the length is still 8 and half of it is still 4, which gives the same coordinates as the present constants. The 100 by 60 example in the comment therefore keeps handle 2 at (0, 26) to (8, 34) and handle 9 at (92, 52) to (100, 60).

The length has to be worked out separately for the two directions. A long, low label has plenty of room across but little down, so only the height of its handles should shrink. In the 20 by 18 box both thirds come to 6. Handle 4 becomes (7, 0) to (13, 6), handle 5 becomes (7, 12) to (13, 18), and the side handles end at x = 6 and start at x = 14. The area from (7, 7) to (13, 11) is then free, which is 35 points instead of three. The pointer at (10, 7) gets UpDown today and will get Move.

A single selected atom benefits too. Its margin of 15 across and 10 down gives a box of 30 by 20, say from (0, 0) to (30, 20). The width keeps length 8, while the height goes to 6. Handle 4 shrinks from (11, 0) to (19, 8) to (11, 0) to (19, 6), so (15, 8) turns from a resize point into a move point. The extreme corners of the box still belong to the corner handles, so dragging from a corner point works as before.

I considered leaving the handles alone and changing only chooseCursor, for instance by trying handle 1 earlier near the centre. That would make the cursor promise something the stored handles do not say, and whatever code grabs a handle on a press probably tests those same boxes. The search order is also documented on the declaration. Changing the boxes in selection.handles keeps the cursor and anything else that reads them in agreement. Dropping the middle handles in small boxes would free room as well, but it would take away resizing in one direction.

A lower bound is still needed, since a third of a very short side could reach zero and leave a handle that can hardly be hit. I use 4 units. It only takes over when a side is under 12, where three handles cannot fit anyway and some overlap remains. The growth rule in selectionBounds should keep real selections above that, because even a side of zero would grow to 16 across or 12 down.

Integer division deserves a check. With an odd length such as 7, half is 3, so the middle handle spans 6 units and is slightly shorter than the corners, which does no harm. Because contains includes the edges, neighbours may still share an edge: in the 18-unit height, handle 6 ends at y = 6 and handle 2 starts there. On such an edge the order 9, 5, 7, 3, 2, 8, 4, 6 still picks the winner, so the comment in chooseCursor should say so.

These properties are pure arithmetic, so I can have the compiler hold them. If handlesOf is constexpr, a consteval function can go through square boxes with sides from 12 to 32 and confirm that opposite handles leave a gap and that the three handles on a side do not run past each other's edges. It costs nothing at run time and fails the build if somebody later alters the lengths so that these handles overlap or leave no gap. std::clamp does the bounding, which brings in the algorithm header.

A test on top of that should go through computeSelectionBox and chooseCursor with a small selection: Move in the centre and just above it, a diagonal cursor at the corners. A second case with a large box should pin today's coordinates. I also still have to check how the overlay draws the handles. If it paints from selection.handles it follows by itself; if it uses its own size of 8, the picture would be a little larger than the active area in small boxes.

@@ -7,6 +7,7 @@
 #include "core/model/store.h"
 #include "core/status_parts.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestro {
@@ -23,24 +24,49 @@
     return static_cast<size_t>(i);
 }
 
+// Lengths of a resize handle in document units: the usual one, and the least in a tiny box.
+constexpr int32_t handleLength = 8, minHandleLength = 4;
+
+// The length of the handles along a side of the box. Three stand on each side, so where three of
+// the usual length do not fit, each takes a third and the middle of the box stays free for moving.
+constexpr int32_t handleLengthOn(int32_t side) {
+    return std::clamp(side / 3, minHandleLength, handleLength);
+}
+
 // Returns handle n at index n - 1; all handles lie inside the box. For a box from (0, 0) to (100,
 // 60) the middle is (50, 30), so handle 2 is (0, 26) to (8, 34) and handle 9 is (92, 52) to (100,
-// 60). In a small box they overlap, and chooseCursor's order decides.
-std::array<Box, handleCount> handlesOf(const Box& b) {
+// 60). For a box from (0, 0) to (20, 18) the handles are 6 long both ways: handle 2 is (0, 6) to
+// (6, 12), handle 9 is (14, 12) to (20, 18), and (7, 7) to (13, 11) is left to handle 1 alone.
+constexpr std::array<Box, handleCount> handlesOf(const Box& b) {
     const int32_t l = b.left, t = b.top, r = b.right, bottom = b.bottom;
     const int32_t mx = (l + r) / 2, my = (t + bottom) / 2;
+    const int32_t w = handleLengthOn(r - l), h = handleLengthOn(bottom - t);
+    const int32_t halfw = w / 2, halfh = h / 2;
     return {{
         {l, t, r, bottom},
-        {l, my - 4, l + 8, my + 4},
-        {r - 8, my - 4, r, my + 4},
-        {mx - 4, t, mx + 4, t + 8},
-        {mx - 4, bottom - 8, mx + 4, bottom},
-        {l, t, l + 8, t + 8},
-        {l, bottom - 8, l + 8, bottom},
-        {r - 8, t, r, t + 8},
-        {r - 8, bottom - 8, r, bottom},
+        {l, my - halfh, l + w, my + halfh},
+        {r - w, my - halfh, r, my + halfh},
+        {mx - halfw, t, mx + halfw, t + h},
+        {mx - halfw, bottom - h, mx + halfw, bottom},
+        {l, t, l + w, t + h},
+        {l, bottom - h, l + w, bottom},
+        {r - w, t, r, t + h},
+        {r - w, bottom - h, r, bottom},
     }};
 }
+
+// Width and height follow the same rule, so square boxes checked across stand for both.
+consteval bool handlesLeaveRoom() {
+    for (int32_t side = 3 * minHandleLength; side <= 4 * handleLength; ++side) {
+        const auto handles = handlesOf({0, 0, side, side});
+        const Box &left = handles[1], &right = handles[2], &top = handles[3];
+        const Box &topLeft = handles[5], &topRight = handles[7];
+        if (right.left - left.right < 2) return false;
+        if (topLeft.right > top.left || top.right > topRight.left) return false;
+    }
+    return true;
+}
+static_assert(handlesLeaveRoom(), "handlesOf: handles overlap or leave no room for moving");
 
 CanvasCursor handleCursor(int32_t handle) {
     switch (handle) {
@@ -108,6 +134,7 @@
 EditResult computeSelectionBox(Selection& selection, const Document& doc) {
     selection.box = selectionBounds(doc);
     selection.savedBox = selection.box;
+    // Sized to the new box, so that a lone atom or a short label can still be moved by its middle.
     selection.handles = handlesOf(selection.box);
     // Set whatever the flags say, so the caller decides first whether there is something to show.
     selection.exists = true;
@@ -181,7 +208,8 @@
     if (selection.grabbedHandle != 0) return handleCursor(selection.grabbedHandle);
     if (!selection.exists) return CanvasCursor::Arrow;
     // Handle 1 covers the whole box and must come last, or it would hide the others. In the box
-    // above, (96, 56) lies in both 9 and 1 and gets the diagonal cursor.
+    // above, (96, 56) lies in both 9 and 1 and gets the diagonal cursor. The others share at most
+    // an edge unless a side is shorter than three of the least handles; there the order decides.
     for (const int32_t handle : {9, 5, 7, 3, 2, 8, 4, 6, 1})
         if (contains(selection.handles[idx(handle - 1)], px, py)) return handleCursor(handle);
     return CanvasCursor::Arrow;
